The shell socket test for pushed state changes assumes both pushed lines always arrive. If the server pushes fewer or hangs up, the test reads a missing value and may crash the test program. It should instead fail normally, showing which lines came.

After each mark change, the test fills `pushed` with `{*asking.read(), *asking.read()}`. `read()` returns `std::optional<std::string>`, and `read_line()` in the base class gives `nullopt` when the server closes the connection or says nothing in time. Dereferencing that empty optional is undefined behaviour. The regression this test exists to catch, a push that never arrives, therefore never reaches the `EXPECT_EQ` in a defined way. The process may die and take the remaining tests with it, or compare garbage.

Suppose that after `add_mark` the server pushes only the `STATE\tsyncing` line for `docs`. Today the first `*asking.read()` yields that line and the second dereferences an empty optional. With the new lines `pushed` holds just the `docs` line, and `EXPECT_EQ` reports a one-element vector against the expected two, so the missing `docs/b.txt` push is plain from the message. If both lines arrive in either order, `pushed` is the same sorted pair as today and the check passes.

I could assert on each optional separately, but the two lines may come in either order, which is why the test sorts them, so each would need a named variable and its own assertion before the sort. That would be repeated for both mark changes, and a failed assertion would not show the line that did arrive. Collecting up to `count` lines in a `ShellPeer` method, `read_sorted`, keeps the wait and the sort together and lets the existing comparison do the reporting. It stops at the first missing line, so one call waits out at most one read timeout.

The expected values stay as they are, and so does the final `quiet_for` check on `other`. I keep `EXPECT_EQ` rather than stopping after the first mismatch, so the return to `synced` is still examined. The cost is that a late line from the first change could show up in the second comparison, but by then the test has already failed with the useful message. No separate test of the helper is needed, because both comparisons exercise it.

@@ -46,6 +46,19 @@
   }
 
   std::optional<std::string> read() { return read_line(); }
+
+  // The next `count` lines, sorted, for pushes that may come in any order; fewer when the server
+  // closed or said nothing in time, so that a comparison shows what did come.
+  std::vector<std::string> read_sorted(size_t count) {
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+      const std::optional<std::string> line = read();
+      if (!line) break;
+      lines.push_back(*line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   // Reads the greeting; true when it is VERSION 1 and ROOT `root`.
   bool greeted(const std::string& root) {
@@ -154,13 +167,11 @@
   ASSERT_EQ(other.read(), "STATE\tsynced\t" + at("a.txt"));
 
   states_.add_mark("docs/b.txt", Mark::syncing);
-  std::vector<std::string> pushed = {*asking.read(), *asking.read()};
-  std::sort(pushed.begin(), pushed.end());
+  std::vector<std::string> pushed = asking.read_sorted(2);
   EXPECT_EQ(pushed, (std::vector<std::string>{"STATE\tsyncing\t" + at("docs"),
                                               "STATE\tsyncing\t" + at("docs/b.txt")}));
   states_.remove_mark("docs/b.txt", Mark::syncing, true);
-  pushed = {*asking.read(), *asking.read()};
-  std::sort(pushed.begin(), pushed.end());
+  pushed = asking.read_sorted(2);
   EXPECT_EQ(pushed, (std::vector<std::string>{"STATE\tsynced\t" + at("docs"),
                                               "STATE\tsynced\t" + at("docs/b.txt")}));
   EXPECT_TRUE(other.quiet_for(300ms));
